Let the seed writer take an optional second argument that names one fuzz target. Today it writes the seeds of all three targets on every run, although a single target's layout is usually what changed. Unknown names should fail with a message; a run with just the folder stays as it is.

The header comment says the program is run by hand when a target's layout changes, which is an event that concerns one target. However, `main` accepts exactly one argument and then calls `JpegCropSeeds`, `ImageCallsSeeds` and `DriverJfifSeeds` unconditionally. Since the seeds are committed, a run meant for one target also rewrites the other two sets. If the library's encoder has changed in the meantime, those files probably come out different and have to be sorted out of the commit by hand.

I add an optional second argument that holds the target's name, spelled like its folder under the corpus root. Taking a full path such as `corpus/jpeg_crop_fuzz` as the only argument would be ambiguous with the present meaning of that argument. A small lambda in `main` receives the folder name and the seed function, compares the name with `argv[2]` when one is given, and builds the path from the same string. The accepted name and the folder therefore cannot drift apart. A separate table of targets would also work, but it is more code for three calls.

A misspelt name must not look like success, so `main` remembers whether any target matched. If none did, it prints the name to stderr and returns 2, the value that the usage error already returns. An empty second argument matches no target and ends the same way. `TerminateLib` runs before that check, so it is still called after `InitializeLib` on this path.

With `corpus` alone, all three sets are written in the present order, before and after. With `corpus driver_jfif_fuzz`, the present code prints the usage line and returns 2, while the new code calls only `DriverJfifSeeds` with `corpus/driver_jfif_fuzz`. With `corpus driver_jfif`, the result is the new message and 2, and no seed is written. A check by hand should cover these three calls.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed inputs that hold images under a corpus folder
 // (<folder>/<target>/seed-*): valid calls in each target's input layout,
 // their JPEG strips written by the library's own encoder. Run by hand when
-// a target's layout changes; the seeds are committed.
+// a target's layout changes, with that target's name as the second argument
+// to leave the other targets' seeds alone; the seeds are committed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -267,15 +268,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus-folder> [<target>]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    bool found = false;
+    const auto write = [&](const char* target, void (*seeds)(const std::string&)) {
+        if (argc == 3 && std::strcmp(argv[2], target) != 0)
+            return;
+        found = true;
+        seeds(root + "/" + target);
+    };
     InitializeLib(nullptr);
-    JpegCropSeeds(root + "/jpeg_crop_fuzz");
-    ImageCallsSeeds(root + "/image_calls_fuzz");
-    DriverJfifSeeds(root + "/driver_jfif_fuzz");
+    write("jpeg_crop_fuzz", JpegCropSeeds);
+    write("image_calls_fuzz", ImageCallsSeeds);
+    write("driver_jfif_fuzz", DriverJfifSeeds);
     TerminateLib();
+    if (!found) {
+        std::fprintf(stderr, "no seeds for a target named '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
